The folder scan keeps tree statistics for whichever side of a pair it is scanning, but these tests scan as F1 and read F1's counters, nowhere F2's. If an F2 scan counted into F1, or stopped counting, nothing here would fail, although the program shows both sides' figures. Please cover the F2 side too: a full scan, a scan stopped at its first turn, and two different trees scanned one after the other, where neither side's figures may disturb the other's. A root given as a link should have its statistics checked as well. Existing checks must keep their strength.

The scan takes the run statistics along and counts what it lists into the side whose flag is set, ScanningF1 or ScanningF2. RunStatistics has a separate set of counters for each: TreeFilesF1, TreeFoldersF1 and TreeSizeF1, and the same three names ending in F2. The tests that look at statistics set ScanningF1 and read the F1 fields. The F2 half of that behaviour has no check in them.

That gap matters because the two halves are most likely near-copies of each other in RunScanObserver, and a slip between F1 and F2 is the typical mistake in such code. Suppose the size of a file found during an F2 scan went into TreeSizeF1. The present statistics test would still see 3, 1 and 9, because it never scans as F2. The stop test would still see 50 in TreeFilesF1 for the same reason.

There is a smaller weakness on the F1 side. The present tests confirm that F1 received its numbers, but they do not confirm that F2 stayed at zero. An observer that counted into both sides at once would pass. Checking the idle side costs one line per test, so I want it wherever a side's statistics are checked after a first scan.

The simplest route would be to set ScanningF2 by hand in new tests, the way ScanningF1 is set now. The trouble is that ScannedTree scans in its constructor and leaves ScanningF1 true. A later test that only switched ScanningF2 on would run with both flags set, a state that describes no side. I therefore put the scan behind one helper in Scanner, ScanAs, which assigns both flags from a Side value, so exactly one of them is true on every call.

Side already exists next to RunStatistics with the values F1 and F2, so the tests need no type of their own. A second helper, TreeStatistics, returns files, folders and bytes of one side in that order. This is the order the present comparison against 3, 1, 9 uses, so the expected vector keeps its form. Comparing a whole vector also shows all three numbers when a check fails.

I considered a value-parameterised suite that runs every statistics test once per side. It would double the cases neatly, but it would need another fixture and an instantiation, and it would not express the case I care about most, which is both sides scanned within one run. Plain tests on the existing fixtures are shorter and say in their names what they check.

For the stop case, the present test requests a stop in onYield, scans with ScanningF1 set and expects 50 files, 50 in TreeFilesF1 and one yield. With the helper it expects the same three things and also 0 in TreeFilesF2. Its counterpart scans the same folder as F2 and expects 50 in TreeFilesF2, 0 in TreeFilesF1 and one yield. Each test starts from a fresh App, so the stop requested in one cannot leak into the other.

For a full scan, the fixture's tree gives 3 files, 1 folder and 9 bytes for F1, and F2 must read 0, 0, 0 at that point. Scanning the same tree again as F2 must bring F2 to 3, 1, 9 while F1 stays at 3, 1, 9. If the second scan still counted into F1, F1 would read 6, 2, 18 and F2 would stay at zero, so both checks would fail.

Equal figures on both sides have one blind spot: a scan that copied one side's totals to the other would go unnoticed. So I also want a second tree whose figures all differ from the first. It has one.txt with 2 bytes, x/y/two.txt with 3 bytes and an empty folder. As F2 it gives 2 files, 3 folders, namely x, x/y and empty, and 5 bytes. The scanned root itself is not counted, just as in the first tree. F1 must still hold 3, 1, 9 afterwards.

The root given as a link is worth sharpening while I am there. Today that test checks only that three files come back, and its scan runs with ScanningF1 still set from the constructor, so F1's counters probably take a second helping that no check looks at. Scanned as F2, the counters start at zero and must read 3, 1, 9. That pins down that the link at the root is counted neither as a file nor as a folder.

I leave two situations out on purpose. Both flags set at once, or neither, has no meaning that RunScanObserver's description promises, so a check would only freeze an accident. I also add no check that a second scan of the same side adds to the first. That is probably how several pairs are summed, but it would still have to be checked against the simulation before a test relies on it.

What remains is small. The comment at the top says that statistics are counted for F1 and has to name both sides, and it should mention that Scanner can scan as either. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The scanner itself stays untouched: the new expectations follow from its described behaviour and from the figures the F1 checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks ScanFolder: it yields to the screen while it lists, stops once a stop is requested, skips
  * names with line breaks, keeps links as files of their own size and counts tree statistics for
- * F1. Scanner gives each test a temporary folder, a HookedScreen whose onYield lets a test act in
- * the middle of a scan, and an App on that screen. ScannedTree scans one fixed tree up front and
- * indexes its files by folder plus name.
+ * the side being scanned, F1 or F2. Scanner gives each test a temporary folder, a HookedScreen
+ * whose onYield lets a test act in the middle of a scan, an App on that screen and a scan as
+ * either side. ScannedTree scans one fixed tree as F1 up front and indexes its files by folder
+ * plus name.
  */
 #include "plan/scanner.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "common/app.h"
 #include "common/clock.h"
@@ -25,6 +27,19 @@
 namespace {
 
 struct Scanner : ::testing::Test {
+  // Scans `name` below the temporary folder as one side: that side's flag is set, the other's is not.
+  ScanResult ScanAs(Side side, const std::string& name) {
+    app.Run.ScanningF1 = side == Side::F1;
+    app.Run.ScanningF2 = side == Side::F2;
+    return ScanFolder(app.Run, app.screen, dir / name);
+  }
+  // The tree statistics of one side: files, folders, bytes.
+  std::vector<int64_t> TreeStatistics(Side side) const {
+    const RunStatistics& run = app.Run;
+    if (side == Side::F1) return {run.TreeFilesF1, run.TreeFoldersF1, run.TreeSizeF1};
+    return {run.TreeFilesF2, run.TreeFoldersF2, run.TreeSizeF2};
+  }
+
   TempDir dir;
   HookedScreen screen;
   App app{screen};
@@ -47,12 +62,22 @@
 
 TEST_F(Scanner, StopsAtTheTurnAStopWasAskedFor) {
   MakeFiles(dir);
-  // The stop is requested at the first yield, after 50 files; ScanningF1 makes the scan count into
-  // the F1 tree statistics.
+  // The stop is requested at the first yield, after 50 files; a scan as F1 counts into the F1 tree
+  // statistics alone.
   screen.onYield = [&] { app.Run.Lifecycle.RequestStop(); };
-  app.Run.ScanningF1 = true;
-  EXPECT_EQ(ScanFolder(app.Run, app.screen, dir / "r").Files.size(), 50u);
+  EXPECT_EQ(ScanAs(Side::F1, "r").Files.size(), 50u);
   EXPECT_EQ(app.Run.TreeFilesF1, 50);
+  EXPECT_EQ(app.Run.TreeFilesF2, 0);
+  EXPECT_EQ(screen.yields, 1);
+}
+
+TEST_F(Scanner, AStoppedScanOfF2CountsIntoF2) {
+  MakeFiles(dir);
+  // The same stop after 50 files, with the sides exchanged.
+  screen.onYield = [&] { app.Run.Lifecycle.RequestStop(); };
+  EXPECT_EQ(ScanAs(Side::F2, "r").Files.size(), 50u);
+  EXPECT_EQ(app.Run.TreeFilesF2, 50);
+  EXPECT_EQ(app.Run.TreeFilesF1, 0);
   EXPECT_EQ(screen.yields, 1);
 }
 
@@ -67,8 +92,7 @@
     // links.
     const struct timespec times[2] = {{kUtc, 900000000}, {kUtc, 900000000}};
     EXPECT_EQ(::utimensat(AT_FDCWD, (dir / "r/t.txt").c_str(), times, 0), 0);
-    app.Run.ScanningF1 = true;
-    result = ScanFolder(app.Run, app.screen, dir / "r");
+    result = ScanAs(Side::F1, "r");
     // A file at the root gets a key starting with "/", as in "/t.txt", which is how the tests
     // below look files up.
     for (std::size_t i = 0; i < result.Files.size(); ++i)
@@ -109,11 +133,30 @@
 TEST_F(ScannedTree, TheTreeStatisticsCountWhatWasListed) {
   // The sizes are 1 for a.txt, 7 for the link and 1 for t.txt, so 9; only sub counts as a folder,
   // not the root.
-  EXPECT_EQ(std::vector<int64_t>({app.Run.TreeFilesF1, app.Run.TreeFoldersF1, app.Run.TreeSizeF1}),
-            std::vector<int64_t>({3, 1, 9}));
+  EXPECT_EQ(TreeStatistics(Side::F1), std::vector<int64_t>({3, 1, 9}));
+  // Nothing was scanned as F2 yet.
+  EXPECT_EQ(TreeStatistics(Side::F2), std::vector<int64_t>({0, 0, 0}));
+}
+
+TEST_F(ScannedTree, TheSameTreeScannedAsF2CountsTheSameThere) {
+  EXPECT_EQ(ScanAs(Side::F2, "r").Files.size(), 3u);
+  EXPECT_EQ(TreeStatistics(Side::F2), std::vector<int64_t>({3, 1, 9}));
+  // F1 keeps what the fixture's scan counted.
+  EXPECT_EQ(TreeStatistics(Side::F1), std::vector<int64_t>({3, 1, 9}));
+}
+
+TEST_F(ScannedTree, TheStatisticsOfTwoDifferentTreesStayApart) {
+  // Two files of 2 and 3 bytes; x, x/y and the empty folder count as folders. Every figure differs
+  // from that of the tree scanned as F1.
+  MakeTree(dir.path(), {"other/one.txt=12", "other/x/y/two.txt=345", "other/empty/"});
+  ScanAs(Side::F2, "other");
+  EXPECT_EQ(TreeStatistics(Side::F2), std::vector<int64_t>({2, 3, 5}));
+  EXPECT_EQ(TreeStatistics(Side::F1), std::vector<int64_t>({3, 1, 9}));
 }
 
 TEST_F(ScannedTree, ARootGivenAsALinkToAFolderIsListed) {
   // rootlink points to "r", relative to its own folder, so the scan reaches the same three files.
-  EXPECT_EQ(ScanFolder(app.Run, app.screen, dir / "rootlink").Files.size(), 3u);
+  EXPECT_EQ(ScanAs(Side::F2, "rootlink").Files.size(), 3u);
+  // The link at the root counts neither as a file nor as a folder.
+  EXPECT_EQ(TreeStatistics(Side::F2), std::vector<int64_t>({3, 1, 9}));
 }
